The screen reader test helper can print the step box's value, but the only mode that presses the arrows is "names", which goes one step up and straight back. A test therefore cannot leave the box on another value the way a screen reader user would. Please add the modes "step-up" and "step-down". Each takes an optional number of presses, one when omitted, presses that arrow through its default action and prints the value the box ends on. The exit status should be 0 if every press moved the box by one, and 1 if not. The present modes must behave as before.

The helper already knows how to step the box as a screen reader does. In NamesHold it takes the arrow through GetDlgItem, calls Press on it, and lets ValueBecomes wait until the step box shows the expected text. That sequence is tied to a fixed script, though: up to value + 1, then down to value. When the script succeeds, the box is back where it started.

The other relevant mode, "step-value", only reads. It prints the box's value and sets the status from whether that value is empty. So a test can observe the box but cannot move it to a chosen position by accessible means. That matters for a program whose output probably depends on the number of steps, because a test could then compare the text after a few screen reader presses with the text after ordinary input.

Take a box that shows 4 and a call with "step-up" and "3". Today the chain of modes ends after "step-value", so nothing matches, nothing is printed and the box still shows 4. The status returned is whatever it was set to beforehand, probably the failure value. With the new branch the helper presses ID_SPIN_UP three times, waits for 5, 6 and 7 in turn, prints 7 and returns 0. "step-down" without a number on the same box presses ID_SPIN_DOWN once, waits for 3 and prints 3.

I want one definition of what a successful press is. The present checks spell it out twice, once for each arrow, and the new modes would be a third copy. I therefore put it in StepsTo, which presses the given arrow and waits for the given number, and let the two checks in NamesHold call it. They still require a successful Press followed by the same value text as before, and their messages do not change, so "names" is neither stricter nor looser.

Waiting after each press is deliberate. The alternative is to press the arrow n times and only then wait for the final value. That would be shorter, but a lost press would show up only as a wrong total, and the helper could not say which step went missing. With a wait for each press, StepBy stops at the first one that does not arrive and names the number it was waiting for. A working step costs little, because ValueBecomes returns as soon as the text matches.

The number of presses comes from the command line, so it needs a stricter reading than the plain wcstol call in NamesHold, which turns any unreadable text into 0. ReadNumber checks the end pointer as well. "3" gives 3, while "3x", "x" and the empty text are refused. StepBy also refuses "0" and "-2", because a call that presses nothing should not report success. In these cases the box is not touched. A number too large for a long is clamped by wcstol, and stepping then simply goes on until a press fails, which I accept for a test tool.

The same function reads the box's starting value. If the box is empty or holds something other than a number, there is no sensible next value to wait for, so StepBy returns false before pressing. I leave the wcstol call in NamesHold alone: the emptiness of the value is checked separately there, and changing how that mode reads the number is not part of this request.

I do not know from here whether the box has limits or wraps around at them, and that still has to be checked in the program. The helper does not need to know. If a press at a limit leaves the value as it is, the wait runs out, the helper prints the value the box really shows and the status is 1. A wrap to the other end gives the same status, since the box did not move by one.

Output needs some care, because a test will probably capture it. The final value goes to stdout on a line of its own, in the same form "step-value" uses, so both can be read alike. The explanations for a bad count, an unreadable box or a missed step go to stderr, where they cannot be mistaken for the value. After a missed step the value is still printed, since where the box stopped is useful to whoever looks into the failure.

The comment at the top describes the modes and the exit statuses, so it has to cover the new ones too. A test should pin down a step up by several and back down by the same number, with "step-value" agreeing after each, and the default of one press. It should also try a refused count such as "0", expecting status 1 and an unchanged box. Callers of "names" and "step-value" need no adjustment.

@@ -2,8 +2,10 @@
 // What a screen reader reads of Vridomat's window through oleacc, for the tests under Wine.
 // "names": each box and the step box's arrows must have the name and role a screen reader
 // announces, the changed text be read-only, and the arrows step the box when a screen reader
-// presses them; "step-value" prints the step box's value. Exit status 0 when it holds, 1 when
-// not, 2 when the window is not there.
+// presses them; "step-value" prints the step box's value; "step-up" and "step-down" press that
+// arrow as many times as the next argument says, or once, and print the value the box ends on.
+// Exit status 0 when it holds or every press steps the box by one, 1 when not, 2 when the window
+// is not there.
 #include "resource.h"
 
 #include <oleacc.h>
@@ -22,6 +24,13 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
                         nullptr, nullptr);
     return bytes;
+}
+
+// Reads a text as a decimal number; false when it holds none or something follows the number.
+bool ReadNumber(const std::wstring& text, long& number) {
+    wchar_t* end = nullptr;
+    number = std::wcstol(text.c_str(), &end, 10);
+    return !text.empty() && *end == L'\0';
 }
 
 // Takes over a BSTR an IAccessible gave.
@@ -114,6 +123,38 @@
         Sleep(50);
     }
     return false;
+}
+
+// Presses an arrow by its default action and waits for the step box to show the value given.
+bool StepsTo(HWND form, int arrow, const Control& box, long value) {
+    return Control(GetDlgItem(form, arrow)).Press() && ValueBecomes(box, std::to_wstring(value));
+}
+
+// Presses an arrow as many times as the text says, each press to change the step box's value by
+// the change given, and prints the value the box ends on. Stops at the first press that fails.
+bool StepBy(HWND form, int arrow, long change, const std::wstring& times) {
+    long presses = 0;
+    if (!ReadNumber(times, presses) || presses < 1) {
+        std::fprintf(stderr, "not a number of presses: \"%s\"\n", Utf8(times).c_str());
+        return false;
+    }
+    const Control box(GetDlgItem(form, ID_SPIN_EDIT));
+    const std::wstring before = box.Value();
+    long value = 0;
+    if (!ReadNumber(before, value)) {
+        std::fprintf(stderr, "the step box holds no number: \"%s\"\n", Utf8(before).c_str());
+        return false;
+    }
+    bool stepped = true;
+    for (long i = 0; i < presses && stepped; ++i) {
+        value += change;
+        stepped = StepsTo(form, arrow, box, value);
+    }
+    if (!stepped) {
+        std::fprintf(stderr, "the step box did not step to %ld\n", value);
+    }
+    std::printf("%s\n", Utf8(box.Value()).c_str());
+    return stepped;
 }
 
 bool NamesHold(HWND form) {
@@ -135,10 +176,9 @@
     const long value = std::wcstol(before.c_str(), nullptr, 10);
     const std::wstring up = std::to_wstring(value + 1);
     all &= Check(!before.empty(), L"the step box's value is \"" + before + L"\"");
-    all &= Check(Control(GetDlgItem(form, ID_SPIN_UP)).Press() && ValueBecomes(box, up),
+    all &= Check(StepsTo(form, ID_SPIN_UP, box, value + 1),
                  L"pressing Öka steps from " + before + L" to " + up);
-    all &= Check(Control(GetDlgItem(form, ID_SPIN_DOWN)).Press() &&
-                     ValueBecomes(box, std::to_wstring(value)),
+    all &= Check(StepsTo(form, ID_SPIN_DOWN, box, value),
                  L"pressing Minska steps back to " + std::to_wstring(value));
     return all;
 }
@@ -159,6 +199,10 @@
         const std::wstring value = Control(GetDlgItem(form, ID_SPIN_EDIT)).Value();
         std::printf("%s\n", Utf8(value).c_str());
         status = value.empty() ? 1 : 0;
+    } else if (mode == L"step-up" || mode == L"step-down") {
+        const bool up = mode == L"step-up";
+        const std::wstring times = argc > 2 ? argv[2] : L"1";
+        status = StepBy(form, up ? ID_SPIN_UP : ID_SPIN_DOWN, up ? 1 : -1, times) ? 0 : 1;
     }
     CoUninitialize();
     return status;
